The tests can play an agent that reports its terminal, but not one that reports the application it runs in: the test helper always hands the hub an empty application name. Let a test give that name as well, and add a test that two sessions each keep their own application and terminal, and that a terminal no longer counts as an agent's once its session is gone.

`Hook` plays the server's part: it calls `AgentHub::handleHook` with an agent, an application name, a terminal, a body and a reply callback. Its constructor takes the agent and `tty` as optional parameters, but it passes a literal `{}` where `handleHook` expects the application. Whatever a test writes, the hub therefore receives an empty `app`. `AgentSession` has both an `app` and a `tty` member, so a mistake in storing `app`, such as swapping it with `tty`, could not be caught with a non-empty name through this helper.

The smallest way to close the gap is a fourth constructor parameter, `app`, with an empty default. I put it after `tty`, although `handleHook` takes the two in the opposite order. Both are strings, so inserting `app` before `tty` would silently change the meaning of any call that already passes a terminal as its third argument. The alternative is to call `handleHook` directly in the new test, but that would repeat the reply callback and its shared record, which is exactly what `Hook` exists to hold.

With the default in place, `Hook(body, Agent::codex, u"pts/4"_s)` still hands over an empty application and "pts/4". With a fourth argument, `Hook(body, Agent::codex, u"pts/4"_s, u"second.app"_s)` hands over "second.app" and "pts/4", a combination the present constructor has no way to express. The callback and the way `close` is assigned do not need to change.

The test starts two sessions from different agents, in different terminals and with different application names. Using four distinct values matters: swapped arguments, or one session's values written to the other, would then fail a comparison instead of passing by coincidence. The same data also exercises `sessionForTty`, which the hub declares as telling whether some session runs in the terminal with a given tty. It should be false for "pts/3" before any event, true for "pts/3" and "pts/4" once both sessions are listed, and false for "pts/5" throughout. I pass the terminals without "/dev/", because that is the form `AgentSession` documents for `tty`.

The answer also has to follow the list of sessions as it shrinks. I remove the first session with `forget` and the second with a `SessionEnd` event, so both ways of leaving the list are covered. After `forget`, "pts/3" must be free while "pts/4" is still taken, which shows that only the right session went. After `SessionEnd`, "pts/4" must be free too. I leave out what happens when a later event of a known session arrives without a terminal or an application: the hub probably keeps the earlier values, but that still has to be checked in its implementation before a test states it as a rule.

@@ -52,9 +52,11 @@
     HookServer::CloseAction close;
     // The reply may run inside handleHook, before `close` is assigned, so the callback works on
     // its own copy of the shared record and not on `this`.
-    Hook(const QByteArray &body, Agent agent = Agent::claude, const QString &tty = {}) {
+    // `tty` and `app` reach the hub beside the body. `app` comes last here, although handleHook
+    // takes it before `tty`.
+    Hook(const QByteArray &body, Agent agent = Agent::claude, const QString &tty = {}, const QString &app = {}) {
         auto s = sent;
-        close = AgentHub::instance().handleHook(agent, {}, tty, body, [s](std::optional<QByteArray> b) {
+        close = AgentHub::instance().handleHook(agent, app, tty, body, [s](std::optional<QByteArray> b) {
             ++s->calls;
             // The first body is kept and later replies are merely counted, so a second reply
             // cannot hide what the first one said.
@@ -233,6 +235,31 @@
         QVERIFY(session(u"claudesame"_s));
         QVERIFY(session(u"codexsame"_s));
         QCOMPARE(session(u"codexsame"_s)->agent, Agent::codex);
+    }
+
+    // The application and the terminal are handed over beside the body. Each session keeps its
+    // own, and a terminal counts as an agent's only while a session is listed for it.
+    void sessionsKeepTheirAppAndTerminal() {
+        auto &hub = AgentHub::instance();
+        QVERIFY(!hub.sessionForTty(u"pts/3"_s));
+        // Four different values, so that none can pass for another.
+        Hook(hookEvent("SessionStart", "one"), Agent::claude, u"pts/3"_s, u"first.app"_s);
+        Hook(hookEvent("SessionStart", "two"), Agent::codex, u"pts/4"_s, u"second.app"_s);
+        QCOMPARE(session(u"claudeone"_s)->tty, u"pts/3"_s);
+        QCOMPARE(session(u"claudeone"_s)->app, u"first.app"_s);
+        QCOMPARE(session(u"codextwo"_s)->tty, u"pts/4"_s);
+        QCOMPARE(session(u"codextwo"_s)->app, u"second.app"_s);
+        QVERIFY(hub.sessionForTty(u"pts/3"_s));
+        QVERIFY(hub.sessionForTty(u"pts/4"_s));
+        QVERIFY(!hub.sessionForTty(u"pts/5"_s));
+
+        // Forgetting one session frees its terminal and leaves the other's alone.
+        hub.forget(u"claudeone"_s);
+        QVERIFY(!hub.sessionForTty(u"pts/3"_s));
+        QVERIFY(hub.sessionForTty(u"pts/4"_s));
+        // A session that ends by itself frees its terminal too.
+        Hook(hookEvent("SessionEnd", "two"), Agent::codex, u"pts/4"_s, u"second.app"_s);
+        QVERIFY(!hub.sessionForTty(u"pts/4"_s));
     }
 
     void askUserQuestionAnswersAtOnce_data() {
